The client returns freed memory to the system after start-up, once the splash clears, but not after a playback. What the player frees on closing can therefore stay with the process while the user browses. Return it shortly after the player closes, unless a player is current again by then.

The handler on showSplashChanged returns early while the splash is shown. Once it has cleared, the handler schedules releaseFreedMemory() with a single-shot timer of 1000 ms. That covers what the start-up allocated, but it has no link to the route, so closing a player triggers no release there. A playback probably allocates much more than browsing does, and the allocator may keep those pages after they are freed. A user who watches one title and then browses can keep paying for it.

AppState already emits currentRouteChanged and gives currentRouteKind(), so the application object can see the player close without help from the player screen. The signal does not say which route was left, so the handler has to remember whether the last one was a player. I keep that as a bool in a mutable lambda capture, because only this handler needs it and a class member would mean changing the header. Releasing directly inside the signal would be too early: the player's views are probably still being torn down, and the trim would run on the GUI thread just as the next screen appears. The same 1000 ms wait suits both cases, so I give it a name and use it for the splash as well, whose timing stays as it is.

Take a route change from Player to Detail. Today the splash handler does not react to it; with the change, releaseFreedMemory() is called 1000 ms later if the current route is still not a player. Going from Home to Category schedules nothing, because the remembered bool is false. Going from one player route to another schedules nothing either, because the new kind is still Player. If the user closes a player and opens another one 300 ms later, the timer still fires, but it finds Player current and skips the trim. Closing that second player schedules its own release.

Both the connection and the timer use the application object as context, so neither calls back after it is destroyed. A test should open a player, pop it and let the wait pass, then repeat this with a player reopened within the wait, and check that the window and the route are intact each time. Asserting on the process's memory size would be fragile, since how much the allocator can return depends on what else is allocated.

@@ -21,6 +21,12 @@
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
+
+namespace {
+// How long the release of freed memory waits after the splash or the player has gone, so that
+// their objects are deleted and the next screen is shown first.
+constexpr int releaseDelayMs = 1000;
+} // namespace
 
 QuorlinMacApp::QuorlinMacApp(QObject *parent) : QuorlinMacApp(new LocalStore(), parent) {}
 
@@ -67,10 +73,22 @@
     connect(m_appState, &AppState::showSplashChanged, this, [this] {
         if (m_appState->showSplash())
             return;
-        QTimer::singleShot(1000, this, [] { releaseFreedMemory(); });
+        QTimer::singleShot(releaseDelayMs, this, [] { releaseFreedMemory(); });
         // From now on the window's own pace of building in the background applies.
         if (QQuickWindow *w = window())
             m_incubation->handOver(m_engine.get(), w->incubationController());
+    });
+    // What a playback needed goes back as well once the player has closed, unless a player is
+    // current again by then.
+    connect(m_appState, &AppState::currentRouteChanged, this, [this, wasPlayer = false]() mutable {
+        const bool isPlayer = m_appState->currentRouteKind() == MacRouteKind::Player;
+        if (wasPlayer && !isPlayer) {
+            QTimer::singleShot(releaseDelayMs, this, [this] {
+                if (m_appState->currentRouteKind() != MacRouteKind::Player)
+                    releaseFreedMemory();
+            });
+        }
+        wasPlayer = isPlayer;
     });
     return window() != nullptr;
 }
